Reading a text field as an integer or a boolean accepts only plain integer digits, apart from the words true and false for a boolean. A text such as "1e+06" or "12.0" makes either read fail, although it plainly holds a whole number. Integer reads should accept any text that holds a whole number within 32 bits, with or without a decimal point or exponent, and still refuse "1.5". Boolean reads should accept any finite number, where zero is false. Texts that are no number, such as "yes", must still be refused, as must "inf" and "nan".

Both failures come from the parser that each read uses. The text case of `integerOf` hands the trimmed text to `QString::toInt`, and `booleanOf` hands it to `toLongLong` once it has ruled out empty text, "false" and "true". These Qt functions accept a sign and digits, and nothing with a decimal point or an exponent. The value may be a perfectly good integer, but its spelling is enough to make the read throw.

This matters because such texts arise easily. A double that is stored in a text field is probably written in its shortest form, and Qt's shortest form of one million is "1e+06". A number put into a text field can therefore be unreadable as an integer later. The stored-row reads call the same `integerOf` and `booleanOf`, so they share both the limitation and the remedy.

I want to parse the text as a double and then decide whether that double suits the target type. For integers, a helper `wholeInteger` returns the int when the double is whole and within 32 bits, and nothing otherwise. Every 32-bit integer is exactly representable as a double, so the plain digits that `toInt` accepts today give the same int this way, and I don't need to try `toInt` first. Rounding "1.5" to 2 would be the looser alternative, but the present comment says that this text throws, and silently changing a typed value is worse than refusing it.

Take "1e+06" in a text field. Under the present lines `toInt` fails and `integerOf` throws, and `booleanOf` throws as well because `toLongLong` fails. Under the new lines `toDouble` gives 1000000, so the integer read returns 1000000 and the boolean read returns true. For "1.5" the integer read still throws, because the number is not whole, while the boolean read changes from throwing to true. For "0.0" the integer read gives 0 and the boolean read gives false.

I use `QString::toDouble` rather than a `QLocale` call because it always reads in the C locale and refuses group separators, so "1,000" stays refused for both reads. It does accept "inf" and "nan", which today's integer parsers reject. For booleans, `readFinite` clears the flag when the result is not finite. For integers, the range comparison in `wholeInteger` already excludes them: infinity is outside the range, and NaN fails both comparisons.

The range check has to come before the cast to int, since converting an out-of-range double to an integer type is undefined behaviour. The present double branch in `normalised` casts to `qlonglong` first and compares afterwards, which is undefined for something like 1e300. It asks the same question, whether a double is a whole 32-bit integer, so I let it use `wholeInteger` too. It still accepts 3.0 as 3 and refuses 3.5 and 3e9. Incoming texts for an integer field are a different matter: they follow the document's integer and id forms, where "1e3" is deliberately not an integer, and I leave that rule alone.

The empty and error cases need no new handling. `numberInText` trims the text and reads blanks as 0, and its error quotes the untrimmed original. `booleanOf` returns false for empty text before it gets that far, and passing `FieldType::Boolean` keeps the boolean wording in the error. The comments that describe the accepted texts do have to change, because they say that integer texts go through `toInt` and that a boolean text must otherwise be an integer.

Tests should read text fields holding "12", " 42 ", "12.0", "1e+06" and "-3e0" as integers, and check that "1.5", "3e9", "1,000", "nan" and "abc" throw. For booleans they should cover "0", "0.0", "0.5", "7" and "1e+06", and check that "yes", "inf" and "nan" throw. A test that stores the double 1000000 in a text field and reads it back with `asInteger` would pin down the motivating case, and storing 3.0, 3.5 and 3e9 in an integer field would guard the shared helper.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// `d` as an integer, when it is a whole number within 32 bits.
+std::optional<int> wholeInteger(double d) {
+    // The range comes first: the cast is undefined outside it. A NaN fails both comparisons.
+    if (!(d >= INT32_MIN && d <= INT32_MAX) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// Readers for numberInText. QString::toDouble reads a point or an exponent whatever the locale, and
+// refuses group separators; the "inf" and "nan" that it accepts are refused here.
+int readWhole(const QString& s, bool* ok) {
+    const std::optional<int> n = wholeInteger(s.toDouble(ok));
+    if (!n) *ok = false;
+    return n.value_or(0);
+}
+
+double readFinite(const QString& s, bool* ok) {
+    const double d = s.toDouble(ok);
+    if (!std::isfinite(d)) *ok = false;
+    return d;
+}
+
 // A number of type `t` held as text: empty is 0, a text `read` cannot read is refused.
 template <typename Number, typename Read> Number numberInText(const QVariant& v, FieldType t, Read read) {
     // The text is trimmed before reading, so " 42 " reads as 42 and a text of only blanks reads as
@@ -73,10 +94,9 @@
     case FieldType::Boolean:
         return v.toBool() ? 1 : 0;
     default:
-        // Every text type falls here and is read with QString::toInt, so "12" gives 12 and "1.5"
-        // throws.
-        return numberInText<int>(v, FieldType::Integer,
-                                 [](const QString& s, bool* ok) { return s.toInt(ok); });
+        // Every text type falls here. The text must hold a whole number within 32 bits, with or
+        // without a point or an exponent: "12", "12.0" and "1.2e1" give 12, and "1.5" throws.
+        return numberInText<int>(v, FieldType::Integer, readWhole);
     }
 }
 
@@ -95,8 +115,8 @@
 }
 
 // Texts are read in this order: empty or "false" (any case) gives false; "true" (any case) gives
-// true; otherwise the text must be an integer, so "0" gives false, "7" gives true and "yes"
-// throws. A number field is true when its value is not zero.
+// true; otherwise the text must be a finite number, so "0" and "0.0" give false, "7" and "1e+06"
+// give true and "yes" throws. A number field is true when its value is not zero.
 bool booleanOf(const QVariant& v, FieldType type) {
     if (!v.isValid()) return false;
     if (type == FieldType::Boolean) return v.toBool();
@@ -104,10 +124,7 @@
     const QString s = v.toString().trimmed();
     if (s.isEmpty() || s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) return false;
     if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
-    bool ok = false;
-    const qlonglong n = s.toLongLong(&ok);
-    if (!ok) throw Error(conversionError(v.toString(), FieldType::Boolean));
-    return n != 0;
+    return numberInText<double>(v, FieldType::Boolean, readFinite) != 0;
 }
 
 QString stringOf(const QVariant& v, FieldType type) {
@@ -207,11 +224,11 @@
         bool ok = false;
         qlonglong n = 0;
         if (v.typeId() == QMetaType::Double) {
-            const double d = v.toDouble();
-            // A double is accepted only when it is whole: 3.0 gives 3 and 3.5 is refused. The
-            // check below then limits the result to 32 bits, so 3e9 is refused as well.
-            ok = d == static_cast<double>(static_cast<qlonglong>(d));
-            n = static_cast<qlonglong>(d);
+            // A double is accepted only when it is whole and within 32 bits: 3.0 gives 3, and 3.5
+            // and 3e9 are refused.
+            const std::optional<int> whole = wholeInteger(v.toDouble());
+            ok = whole.has_value();
+            n = whole.value_or(0);
         } else {
             n = v.toLongLong(&ok);
         }
